Every discovery in these tests runs on port 3241, so code that ignored the port argument and always used 3241 would still pass. Cover discovery on a different port: servers listening there are asked and listed, and a server on 3241 is left alone.

discover_servers takes the port as its first argument and promises to broadcast the request to that port. The tests have a single port constant, PORT, which is 3241, and NoAnswerGivesTheEmptyList calls discover() with no argument at all. The other discoveries probably use the same value. The port argument is therefore only ever checked against one number, and an implementation that had 3241 fixed in its send path would look correct.

I add a second constant, OTHER_PORT, with the value 13241, and a test that passes it to discover. Two responders run over loopback in the same private namespace: one on OTHER_PORT answers from 127.0.0.2, and one on PORT answers from 127.0.0.3. I give the second responder a valid reply on purpose. A silent listener could only count requests, whereas this one also puts a wrong name in the list if it is ever asked. Simply switching an existing test to another port would be cheaper, but it would not show that the usual port stays quiet. The price is one more discovery, which takes at least three seconds.

Suppose discover_servers ignored its argument and sent to 3241. With nobody answering, NoAnswerGivesTheEmptyList would still see an empty list and pass. In the new test the same fault gives a list of 127.0.0.3 instead of 127.0.0.2, the responder on 13241 counts zero requests instead of three, and the one on 3241 is no longer empty. If requests went to both ports, the list would hold both addresses and would fail too.

The value 13241 lies below the range from which Linux normally picks ephemeral ports, so the socket that discovery opens for itself should not collide with the responder. Its two bytes also differ, so a missing byte-order conversion would send the request to a different port. The test expects three requests to 127.255.255.255, as the loopback test before it does, because the broadcast address does not depend on the port.

@@ -19,6 +19,7 @@
 namespace {
 
 const uint16_t PORT = 3241;
+const uint16_t OTHER_PORT = 13241; // below the ephemeral ports, so no socket gets it by chance
 
 std::vector<std::string> names_of(const char *list)
 {
@@ -141,6 +142,22 @@
     expect_requests(responder, 3, "127.255.255.255");
 }
 
+TEST_F(DiscoverTest, OnlyServersOnTheGivenPortAreAsked)
+{
+    UdpResponder asked(OTHER_PORT, {{ipv4("127.0.0.2"), discovery_reply()}});
+    ASSERT_EQ("", asked.error());
+    // This one would answer as well, so a request to the usual port also shows in the list.
+    UdpResponder bystander(PORT, {{ipv4("127.0.0.3"), discovery_reply()}});
+    ASSERT_EQ("", bystander.error());
+
+    Discovery d = discover(OTHER_PORT);
+    ASSERT_EQ(nullptr, d.error);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2"}), d.found);
+    expect_requests(asked, 3, "127.255.255.255");
+    EXPECT_TRUE(bystander.requests().empty())
+        << "a request went to port " << PORT << " instead of only to " << OTHER_PORT;
+}
+
 TEST_F(DiscoverTest, NoAnswerGivesTheEmptyList)
 {
     Discovery d = discover();
